When several gallery pictures share one modification time, shot_9.jpg is listed as newer than shot_10.jpg, and the chosen pictures come out in the same wrong sequence. Numbered names should follow their numbers in both orders, so a burst reads in sequence.

NewerFirst sorts by time_ns and, for equal times, by a.path > b.path. ChosenInTimeOrder sorts the other way round with a.path < b.path. Both are plain text comparisons, so digits are compared one character at a time. Take shot_9.jpg and shot_10.jpg with equal times: '9' is greater than '1', so NewerFirst puts shot_9.jpg ahead as the newer picture, and ChosenInTimeOrder returns shot_10.jpg before shot_9.jpg. Equal times are probably most common for quick bursts on file systems that store coarse times, and those are the pictures whose numbering matters most to the user.

I want one path comparison that treats a run of digits as a number. PathBefore finds the first difference, steps back to the start of the digit run it touches, and compares the two values there. For the example the values are 9 and 10, so NewerFirst puts shot_10.jpg first and ChosenInTimeOrder returns shot_9.jpg first. In ChosenInTimeOrder I call NewerFirst with its arguments swapped, because a second copy of the rule could drift away from the first.

Converting the digits to an integer would be shorter, but a long run in a file name could overflow it. Instead I drop leading zeros, let the longer remaining run be the larger, and compare runs of equal length as text. So shot_007.jpg still comes before shot_10.jpg. When the values are equal, as with shot_7.jpg and shot_07.jpg, plain text decides, so two different paths never compare as equal and the sort stays deterministic. If either path has no digit at the compared position, the result is also the plain text order, so a.jpg and b.jpg sort as they do today.

Pictures with different times are unaffected, since time_ns is still compared first. A test should give shot_9.jpg and shot_10.jpg the same modification time, then check both the listed order and the chosen order. A padded pair such as shot_007.jpg and shot_10.jpg is worth adding, because comparing only the lengths of the digit runs would get it wrong.

@@ -37,10 +37,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Orders paths as text, but a run of digits by its value, so "shot_9.jpg" comes before
+// "shot_10.jpg". Runs of equal value, as in "7" and "07", fall back to plain text.
+bool PathBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t at = static_cast<size_t>(differ - a.begin());
+    while (at > 0 && digit(a[at - 1]))
+        --at;
+    if (!digit(a[at]) || !digit(b[at]))
+        return a < b;
+    // The digits from there on without leading zeros, so that a longer run is a larger number.
+    const auto value = [at](const std::string& s) {
+        const size_t first = std::min(s.find_first_not_of('0', at), s.size());
+        return s.substr(first, s.find_first_not_of("0123456789", first) - first);
+    };
+    const std::string x = value(a), y = value(b);
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x != y ? x < y : a < b;
+}
+
 // Equal times fall back to the path, descending, so the order does not depend on the order the
 // folder is read in.
 bool NewerFirst(const Entry& a, const Entry& b) {
-    return a.time_ns != b.time_ns ? a.time_ns > b.time_ns : a.path > b.path;
+    return a.time_ns != b.time_ns ? a.time_ns > b.time_ns : PathBefore(b.path, a.path);
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     for (const std::string& path : chosen_)
         chosen.push_back(entries_[static_cast<size_t>(Find(path))]);
     std::sort(chosen.begin(), chosen.end(), [](const gallery::Entry& a, const gallery::Entry& b) {
-        return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.path < b.path;
+        return gallery::NewerFirst(b, a);
     });
     std::vector<std::string> paths;
     for (const gallery::Entry& entry : chosen)
